The Wine tests of the game window sometimes judge the game before it has reacted. The pointer's image is read a fixed 100 ms after the pointer moves, so a slow machine can fail a correct game, and a hand that comes late over a taken cell goes unnoticed. The focus on "Od nowa" is read once, straight after the window appears, and "the game goes on" is judged before the game has dealt with the closed error box. These checks should look at the game once it has reacted, so that their verdicts can be trusted on a busy machine.

The weak point is `Pointer()`. It sleeps for 100 ms and then returns whatever image `XFixesGetCursorImage` gives. Nothing ties those 100 ms to the game: it runs in its own process, under Wine, and it changes the pointer only after it has handled the motion. The support code says that waits must allow for a machine busy with other work and sets `Patience` to 20 seconds, so a fixed 100 ms is out of step with the rest of the suite.

The error goes in two directions. Suppose the game needs 250 ms to handle the move from the label to cell 5. At 100 ms the screen still shows the arrow, so `hand` equals `arrow` and `EXPECT_NE(hand, arrow)` fails although the game is right. If the reading waits until the game is idle, it comes after those 250 ms, `hand` holds the hand, and the check passes.

The other direction is worse, because it hides a fault. The check "no hand over a taken cell" moves the pointer from the label, where the arrow shows, to cell 5, where the arrow is expected. Take a faulty game that puts up the hand over the taken cell after 150 ms. The present reading at 100 ms gets the arrow left over from the label, and `EXPECT_EQ(Pointer(), arrow)` passes. A reading made once the game is idle gets the hand, and the check fails as it should.

`ExternalProgram::Idle` offers the right signal: it waits until the program has handled every event sent so far and waits for more. `SettledColours` rests on the same idea, and this test already uses it for the pixels of a cell. I make `Pointer()` wait for `Idle()` first, and I report a failure if the game does not become idle in time, because a reading made then means nothing.

I do not rely on `Idle()` alone. Wine stands between the game and the X server, and I cannot be certain that a pointer change always reaches the screen before the game counts as idle. So after `Idle()` I read the image repeatedly, 100 ms apart, until two successive readings agree. This keeps the present 100 ms as a minimum, so no reading is returned earlier than it is today, and an image that changes during that time is read again. The direct reading moves into `PointerNow()`, which `Pointer()` calls.

A simpler choice would be to wrap each comparison in `Eventually`. That suits a change that must come, such as the hand over a free cell, but not an arrow that must stay, since the condition already holds on the first try and the wait ends at once. It would also let the arrow come up to 20 seconds after the cell is taken, while the message says it comes as soon as the cell is taken. A longer sleep would only move the limit and slow every run. Settling first and then comparing works for both kinds of check and keeps the `EXPECT_EQ` and `EXPECT_NE` comparisons as strict as they are.

An image that cannot be read is an edge case worth closing at the same time. The function returns an empty vector when `XFixesGetCursorImage` gives nothing, and two empty vectors are equal, so the arrow comparisons could agree without having seen any pointer. `Pointer()` therefore expects a non-empty image. The settling loop still ends when both readings are empty, so this case fails with a clear message instead of using up the patience.

Even with a settled reading, the route from the label to the taken cell starts and ends with the arrow, so it says little about whether the game reacted to the last move. I keep that route and add a second one: the pointer goes to cell 1, where the hand must show, and then to cell 5, where the arrow must come back. A stale reading now gives the hand and fails. Cell 1 is a safe choice, because only cell 5 is played in this test and the end of the test expects cell 1 to be enabled. Several moves go to the middle of a control, so a small `PointAtMiddle` keeps the arithmetic in one place.

The same haste shows at the start. `Start()` returns as soon as a window with the title is on the screen, and the layout test then reads the controls once and expects `controls[0].focused`. A window can be on the screen a moment before it gets the keyboard focus, so that single reading can be too early. `Start()` now also waits for the game to be idle, and the layout test probes the controls until the first one has the focus.

The layout comparison then uses the last list that was probed, so positions and focus come from the same reading. An empty list can never satisfy the focus condition, so the requirement that there are controls is kept inside the wait. If the focus never comes, the expectation is not fatal and the layout differences are still reported, which helps to tell the two faults apart.

The damaged picture test has the last case. After `Gone(shown)`, it allows 300 ms for the game to end and otherwise concludes that it goes on. A game that needs longer than that to shut down after the error box passes this check, and if its exit status is 0 it may pass the last one too. `Idle()` returns true only when the game waits for more events or has ended, so waiting for it before asking for the exit status makes the `std::nullopt` mean what the message says. I keep the 300 ms as a further margin.

What these tests should pin down stays the same: the hand over a free cell, the arrow over a taken one, the focus on "Od nowa" and a game that survives the error box. What still has to be checked is that `Idle()` holds well under Wine while the pointer rests on a cell, though its use by `SettledColours` in this test suggests that it does. The cost is small, since each wait ends as soon as its condition is met, and the pointer readings still take about 100 ms each in the usual case.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "external_program.h"
@@ -47,6 +48,8 @@
         ASSERT_TRUE(program_->Started());
         window_ = program_->FindWindow("Tic Tac Toe v1.0");
         ASSERT_NE(window_, 0u);
+        // On the screen is not yet ready: the game may still be at its first drawing.
+        ASSERT_TRUE(program_->Idle()) << "the game waits for the user";
     }
 
     std::vector<ProbedControl> Controls() { return ProbeControls("Tic Tac Toe v1.0"); }
@@ -57,10 +60,10 @@
         ProbedControl c = Cell(k);
         program_->Click(window_, c.x + c.w / 2, c.y + c.h / 2);
     }
-    // The pixels of the pointer's image.
-    std::vector<unsigned long> Pointer()
+    // The pixels of the pointer's image as the screen shows it now; empty
+    // when it cannot be read.
+    std::vector<unsigned long> PointerNow()
     {
-        std::this_thread::sleep_for(100ms);
         std::vector<unsigned long> pixels;
         if (XFixesCursorImage* image = XFixesGetCursorImage(program_->Connection())) {
             pixels.assign(image->pixels, image->pixels + image->width * image->height);
@@ -68,7 +71,22 @@
         }
         return pixels;
     }
+    // The same once the game has handled what the pointer did so far and the
+    // image has stood unchanged for 100 ms: what the game means to show there.
+    std::vector<unsigned long> Pointer()
+    {
+        EXPECT_TRUE(program_->Idle()) << "the game handles what the pointer did";
+        std::vector<unsigned long> pixels = PointerNow();
+        EXPECT_TRUE(Eventually([&] {
+            std::this_thread::sleep_for(100ms);
+            const std::vector<unsigned long> before = std::exchange(pixels, PointerNow());
+            return pixels == before;
+        })) << "the pointer's image comes to rest";
+        EXPECT_FALSE(pixels.empty()) << "the pointer's image can be read";
+        return pixels;
+    }
     void PointAt(int x, int y) { program_->PointAt(window_, x, y); }
+    void PointAtMiddle(const ProbedControl& c) { PointAt(c.x + c.w / 2, c.y + c.h / 2); }
 
     // A working folder of its own with the pictures in img/; the game starts there.
     WorkingFolder folder_{"noughts_crosses-wine", IMG_DIR};
@@ -79,27 +97,36 @@
 TEST_F(GameUnderWine, ControlsLieWhereTheDesignPutsThemAtTheScreensDensity)
 {
     Start();
-    std::vector<ProbedControl> controls = Controls();
+    std::vector<ProbedControl> controls;
+    // The focus may come a moment after the window is on the screen.
+    EXPECT_TRUE(Eventually([&] {
+        controls = Controls();
+        return !controls.empty() && controls[0].focused;
+    })) << "Od nowa has the focus";
     EXPECT_EQ(ScaledLayoutDifferences(controls, design), "");
-    ASSERT_FALSE(controls.empty());
-    EXPECT_TRUE(controls[0].focused) << "Od nowa has the focus";
 }
 
 TEST_F(GameUnderWine, TheHandShowsOverAFreeCellOnlyAndATakenCellTakesNoClick)
 {
     Start();
-    ProbedControl five = Cell(5), label = Controls().at(2);
+    ProbedControl one = Cell(1), five = Cell(5), label = Controls().at(2);
     PointAt(label.x + 2, label.y + 2);
     const std::vector<unsigned long> arrow = Pointer();
-    PointAt(five.x + five.w / 2, five.y + five.h / 2);
+    PointAtMiddle(five);
     const std::vector<unsigned long> hand = Pointer();
     EXPECT_NE(hand, arrow) << "the hand over a free cell";
     Play(5);
     EXPECT_TRUE(Eventually([&] { return !Cell(5).enabled; })) << "a taken cell is disabled";
     EXPECT_EQ(Pointer(), arrow) << "the arrow comes as soon as the cell is taken";
     PointAt(label.x + 2, label.y + 2);
-    PointAt(five.x + five.w / 2, five.y + five.h / 2);
+    PointAtMiddle(five);
     EXPECT_EQ(Pointer(), arrow) << "no hand over a taken cell";
+    // The label shows the arrow too; coming from a free cell, the arrow over
+    // the taken one can only be the game's answer to this move.
+    PointAtMiddle(one);
+    EXPECT_EQ(Pointer(), hand) << "the hand over a cell that is still free";
+    PointAtMiddle(five);
+    EXPECT_EQ(Pointer(), arrow) << "the hand goes when the pointer comes to a taken cell";
     std::vector<unsigned long> taken = program_->SettledColours(window_, five.x, five.y, five.w, five.h);
     Play(5);
     EXPECT_EQ(program_->SettledColours(window_, five.x, five.y, five.w, five.h), taken);
@@ -121,6 +148,8 @@
     ASSERT_NE(shown, 0u);
     program_->Key(shown, "Return");
     ASSERT_TRUE(program_->Gone(shown));
+    // Once idle, the game has either ended after the box or waits for the user.
+    ASSERT_TRUE(program_->Idle()) << "the game is done with the box";
     EXPECT_EQ(program_->ExitStatus(300ms), std::nullopt) << "the game goes on";
     program_->SendCloseRequest(window_);
     EXPECT_EQ(program_->ExitStatus(), 0);
